A DSA line in the generator input may carry prime, subprime and generator, but the drawing reads the three values and silently ignores them, so nobody can ask for signing keys in a chosen group. When a keyed mode lacks a key text, the completed pair should lie in the given group, and the record's key size should be that of the given prime. A given bitsize that disagrees should be reported on standard error. Parameters that cannot be used should not stop the stream: it is drawn as today, with a line on standard error giving the reason. Zero still means not given.

In draw_dsa the attributes prime, subprime and generator are stored in a local array of three strings that starts at "00", and none of the code after the attribute loop reads that array. The comment above the record even says that the domain texts are not used. A user who writes a group into a DSA line therefore gets keys from some other group, and nothing on standard error tells them so.

The reason given in that comment is sound for one case only: keys that are given carry their own domain parameters, so the texts beside them have nothing to add. It does not cover key completion. When the mode is keyed and keys.incomplete() holds, a fresh pair is made by qdsa maker(used, none), and at that point a given group would be exactly the right input. This is where the three attributes should start to count.

I keep the parameters in a small struct beside the other helpers of this unit. It takes the three attributes, decides whether they can serve, and makes the pair. A record without a domain writes each parameter as "00", so a text made of zeros alone has to count as not given. Otherwise every generated file that is read back would look as if it carried a group.

The engine class offers no help here. Its constructor that takes numbers fixes the subgroup order at half of the modulus minus one and wants the private exponent as well, so a separate subprime has no place in it. I therefore build the key directly with the library: qdsasa::prvkey_t is initialized from a random pool and the three numbers, and MakePublicKey gives the matching public key. Both go through qdsasa::der_text, as the engine's keys do, and are then loaded by the same load_key calls.

The numbers need checking before any key is made. Each text must be present and hexadecimal, and the prime must have a size that qdsa::accepted_size returns unchanged. The library then validates the group at level 3, which should include primality tests of the prime and the subprime, and the check that the generator belongs to the subgroup. I test that the prime is odd before I initialize the group, because the library's modular arithmetic for it probably refuses an even modulus with an exception.

There are two possible answers to a group that fails: refuse the line, or draw it without the group and say so. Refusing would be stricter, but a line with arbitrary values in these attributes draws a stream today, and it would suddenly fail. The same function already replaces an unusable bitsize by the nearest accepted one and reports it on standard error. I follow that convention, so such a line still yields a stream and the user learns why the group was left out.

The same report covers the two situations in which even a good group has no use. In mode GENKEYPAIR the record holds no pair made here, and the key generation works on parameters of its own. When both key texts are given, the keys bring their own group. In either case the line states that reason, and the group is not validated at all, which saves the primality tests.

The key size needs care, because the record stores it separately from the keys. At present used is always the accepted size nearest to bitsize. With a usable group it has to be the bit count of the prime, or the record would claim one size and hold a key of another. The existing message must change with it: a bitsize that was merely drawn is no contradiction worth reporting, while one the user wrote that differs from the prime is.

Take a line in mode PKISIGN without keys or bitsize, with a valid 1024-bit prime, a 160-bit subprime and a fitting generator, and suppose that the drawn bitsize is 3072. Under the present lines used is 3072, the pair is made for a 3072-bit modulus in a group the library picks, and no message appears. Under the new lines the pair lies in the given group, used is 1024, and again there is no message. If the line also says bitsize="2048", it reports that the attribute gives a modulus of 2048 bits, which the given prime does not have, and that 1024 is used.

Now take prime="00AB", subprime="05" and generator="02" in the same mode. Today they vanish without a word. With the new lines the prime is 0xAB, which has 8 bits, and the accepted size nearest to 8 is 1024, so the check fails. Standard error says that the given domain parameters are not used because a prime of 8 bits is no DSA modulus, and the stream is drawn with the size and keys it would have had before.

A line with only one key text behaves as it does now in one respect: the pair is completed as a whole, so the lone text is replaced. The given group only decides where the new pair lies. Deriving the public key from a lone private key would be a different feature with its own questions, and I do not want to mix it into this one.

Reproducibility is not affected. The mode and bitsize draws stay where they are, ahead of the attribute loop, and the added code takes nothing from rand. The validation and the private exponent use a pool seeded by the operating system, as the engine's own key generation does, so the keys differ from run to run but the sequence drawn from the seed is the same with or without a group.

I leave the record's own domain fields alone. The constructor used for keyed modes takes the size, the mode and the two keys, and its parameters then probably stay zero and are written as "00". The group is still preserved, because both DER texts contain it. When the generated file is read back, both keys are present and the zeros count as not given, so no message appears and the keys are kept. The comment in front of the record should say this instead of claiming that the texts are never used.

A test should pin a fixed valid 1024-bit group: the record's keys report that modulus, subgroup order and generator, its size is 1024, and a signature made with the private key verifies. It should also check the disagreeing bitsize, a missing subprime, a text that is not hexadecimal, an even prime of an accepted size, and a composite one. For the last four the stream must still exist and the reason must appear on standard error. A round trip through a generated file should confirm that the keys survive and that no domain message is printed.

@@ -1,7 +1,12 @@
 // Drawing cases of the classical public-key kinds, RSA and DSA. They follow
 // the public-key conventions of genvec_pk: key mode pick, key texts, key
-// completion through the kind's engine (operating-system entropy, no draw
-// from the seed), decoding, and the public-key stream registration.
+// completion through the kind's engine, or for DSA on the domain parameters
+// the line gives (operating-system entropy either way, no draw from the
+// seed), decoding, and the public-key stream registration.
+#include <crypto++/dsa.h>
+#include <crypto++/integer.h>
+#include <crypto++/osrng.h>
+
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -52,6 +57,62 @@
     const int64_t bits = static_cast<int64_t>(modulus.BitCount());
     require_rsa_size(line, bits, std::string(which) + " of " + std::to_string(bits) + " bits");
 }
+
+// The DSA domain parameters of a line, as hexadecimal texts. A record without
+// them writes each as zero ("00"), so a zero counts as not given.
+struct dsa_domain {
+    static constexpr const char* kNames[3] = {"prime", "subprime", "generator"};
+    std::string text[3];
+    CryptoPP::Integer value[3];  // read from the texts by unusable()
+
+    // Takes the upper-cased value; true when the attribute was one of the three.
+    bool take(const char* name, const std::string& upper_value) {
+        for (int i = 0; i < 3; ++i) {
+            if (std::strcmp(name, kNames[i]) == 0) {
+                text[i] = upper_value;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool has(int i) const { return text[i].find_first_not_of('0') != std::string::npos; }
+    bool given() const { return has(0) || has(1) || has(2); }
+    int32_t modulus_bits() const { return static_cast<int32_t>(value[0].BitCount()); }
+
+    // Reads the texts and says why no key pair can be made on them; empty
+    // when one can.
+    std::string unusable() {
+        for (int i = 0; i < 3; ++i) {
+            if (!has(i)) return std::string("the attribute ") + kNames[i] + " is not given";
+            if (text[i].find_first_not_of("0123456789ABCDEF") != std::string::npos)
+                return std::string("the attribute ") + kNames[i] + " is not hexadecimal";
+            value[i] = CryptoPP::Integer((text[i] + "h").c_str());
+        }
+        const int32_t bits = modulus_bits();
+        if (qdsa::accepted_size(bits) != bits)
+            return "a prime of " + std::to_string(bits) + " bits is no DSA modulus";
+        // The library's arithmetic takes odd moduli only.
+        if (value[0].IsOdd()) {
+            CryptoPP::AutoSeededRandomPool pool;
+            CryptoPP::DL_GroupParameters_DSA group;
+            group.Initialize(value[0], value[1], value[2]);
+            if (group.Validate(pool, 3)) return "";
+        }
+        return "they do not form a DSA group";
+    }
+
+    // A new key pair on the parameters, once unusable() found nothing.
+    void make_keys(genvec_pk::key_texts& keys) const {
+        CryptoPP::AutoSeededRandomPool pool;
+        qdsasa::prvkey_t prv;
+        qdsasa::pubkey_t pub;
+        prv.Initialize(pool, value[0], value[1], value[2]);
+        prv.MakePublicKey(pub);
+        keys.prv = qdsasa::der_text(prv);
+        keys.pub = qdsasa::der_text(pub);
+    }
+};
 
 }  // namespace
 
@@ -115,7 +176,7 @@
 
 void genvec::draw_dsa(frame& f) {
     genvec_pk::key_texts keys;
-    std::string domain[3] = {"00", "00", "00"};  // prime, subprime, generator
+    dsa_domain domain;
     keymode_t mode = pick_key_mode(f);
     int32_t bitsize = rand->get_int("768:1024:2048:3072");
     bool bits_given = false;
@@ -125,12 +186,8 @@
             bits_given = signed_number(f.security, name, value, bitsize);
         else if (std::strcmp(name, "mode") == 0)
             pick(mode, value);
-        else if (std::strcmp(name, "prime") == 0)
-            domain[0] = value;
-        else if (std::strcmp(name, "subprime") == 0)
-            domain[1] = value;
-        else if (std::strcmp(name, "generator") == 0)
-            domain[2] = value;
+        else if (domain.take(name, value))
+            return;
         else if (keys.take(name, value))
             return;
         else if (std::strcmp(name, "name") == 0)
@@ -139,20 +196,40 @@
             unknown_attribute(6312, "DSA", name, value);
     });
 
+    // Given domain parameters serve key completion alone. Where they cannot,
+    // the stream is drawn without them and standard error names the reason.
+    std::string unused;
+    if (domain.given()) {
+        if (mode == GENKEYPAIR)
+            unused = "the mode GENKEYPAIR makes keys on parameters of its own";
+        else if (!keys.incomplete())
+            unused = "the given keys carry their own";
+        else
+            unused = domain.unusable();
+        if (!unused.empty())
+            std::cerr << "In genvec::engine, for DSA the given domain parameters are not used: " << unused
+                      << std::endl;
+    }
+    const bool on_domain = domain.given() && unused.empty();
+
     // The library makes DSA keys for three moduli only: the nearest one
-    // stands in for any other drawn or given size, and the record says so.
-    const int32_t used = qdsa::accepted_size(bitsize);
-    if (used != bitsize)
+    // stands in for any other drawn or given size, and the record says so. A
+    // prime in use settles the size: only a given bitsize can contradict it.
+    const int32_t used = on_domain ? domain.modulus_bits() : qdsa::accepted_size(bitsize);
+    if (used != bitsize && (bits_given || !on_domain))
         std::cerr << "In genvec::engine, for DSA " << modulus_named(f.security, bits_given, bitsize)
-                  << ", which no DSA key is made with: using " << used << std::endl;
-
-    // The domain texts are not used: given keys carry their own domain
-    // parameters, so a generated file read back keeps its keys.
+                  << (on_domain ? ", which the given prime does not have" : ", which no DSA key is made with")
+                  << ": using " << used << std::endl;
+
+    // The keys carry their domain parameters themselves, given or completed,
+    // so a generated file read back keeps its keys and their group.
     std::shared_ptr<qdsasa> record;
     if (mode == GENKEYPAIR) {
         record = std::make_shared<qdsasa>(used, mode);
     } else {
-        if (keys.incomplete()) {
+        if (on_domain) {
+            domain.make_keys(keys);
+        } else if (keys.incomplete()) {
             std::shared_ptr<InterfaceVx::qlogger> none;
             qdsa maker(used, none);
             require_keys(maker, "DSA", "a modulus of " + std::to_string(used) + " bits");
